The layout tests only compare widths when they check a rectangle's unscaled size. The scale test uses a centred pivot and equal scales, so it would pass if scaling ignored the pivot or mixed up the axes. Check heights too, plus an off-centre pivot with uneven scales.

The placement loop says that the layout size and the screen size agree, but it compares only `Size().x` with `c.size.x`. A `Size()` that returns a wrong height therefore passes for any placement case. Comparing `Size().y` with `c.size.y` in the same loop closes this, since the expected height already stands in the table.

The scale test has a similar blind spot. The badge goes from 100 units to 50 on both axes, so swapped scale factors would give the same numbers. `RectTransform` defaults to a centred pivot, and the header says that local scale acts about the pivot. With a centred pivot, though, scaling about the pivot and scaling about the middle of the rectangle are the same operation. The badge also sits exactly on the picture's corner, so an offset that wrongly stayed unscaled would go unnoticed.

I keep the existing expectations and give the same objects a second setup, because the layout fields are public and read when the rectangle is asked for, as far as the header suggests. The picture gets pivot (0, 1) and scale (0.5, 0.25). Its 400x200 becomes 200x50 hanging from (960, 540), so it starts at (960, 490). Scaling about the middle would instead start it at (1060, 415), and swapped axes would give 100x100. Under the centred pivot, the first mistake still produces the expected corner (860, 490). A separate test would only repeat the canvas, picture and badge setup.

The badge moves to an anchored position of (20, 40), which the parent's scale turns into (10, 10) canvas units. It should start at (970, 500) and measure 50x25, whereas an unscaled offset would put it at (980, 530). I also check that the picture's `Size()` remains 400x200, both width and height, because this is the setup where layout size and screen size differ by a different factor on each axis.

@@ -73,6 +73,7 @@
         // Nothing here is scaled, so the layout size and the screen size agree; the scale test
         // below shows where they part.
         EXPECT_NEAR(rect->Size().x, c.size.x, 1e-3) << c.name;
+        EXPECT_NEAR(rect->Size().y, c.size.y, 1e-3) << c.name;
     }
 }
 
@@ -113,6 +114,20 @@
     // starts, and its 100 units shrink to 50 with the parent's scale.
     badgeRect->anchorMin = badgeRect->anchorMax = {0, 0};
     ExpectRect(badgeRect->ScreenRect(), {860, 490}, {50, 50}, "child of the scaled picture");
+
+    // A centred pivot cannot tell scaling about the pivot from scaling about the middle, and equal
+    // scales cannot tell x from y. With the pivot at the top-left and uneven scales, the 400x200
+    // picture becomes 200x50 and hangs from (960, 540), so it starts at (960, 490).
+    rect->pivot = {0, 1};
+    picture.SetLocalScale({0.5f, 0.25f, 1});
+    ExpectRect(rect->ScreenRect(), {960, 490}, {200, 50}, "scaled about the top-left");
+    EXPECT_NEAR(rect->Size().x, 400, 1e-3) << "the layout width is before scaling";
+    EXPECT_NEAR(rect->Size().y, 200, 1e-3) << "the layout height is before scaling";
+
+    // The badge's offset shrinks along with its size: (20, 40) becomes (20 * 0.5, 40 * 0.25) =
+    // (10, 10) from the picture's corner, and 100x100 becomes 50x25.
+    badgeRect->anchoredPosition = {20, 40};
+    ExpectRect(badgeRect->ScreenRect(), {970, 500}, {50, 25}, "offset child under uneven scales");
 }
 
 // A match of 0 fits the canvas to the screen's width, 1 to its height, and values between blend
